The game view's skill group test runs creation, attribute changes and joining heroes as one scenario, so a failure does not show which behaviour broke. It also leaves gaps. Another player's hero is only tried with a different agent from the one whose group is checked, so ownership itself is never tested. Nothing covers an attribute change on an own hero, or a group the player closed by hand whose attribute then gains points. Please give each behaviour its own test and cover these cases, keeping every existing expectation.

The present test, AttributeGroupsFollowTheCharacterAndOwnHeroes, opens the view once and carries its state through three subjects: the groups open at creation, the character's attribute changes, and heroes joining the party. Its expectations are sound, but they share one name and one history. When the hero part fails, the name does not single it out from the character's part, and one has to rule out the earlier attribute messages first.

The more serious weakness is in the hero part. The first UI_MSG_PARTY_HERO_ADDED carries OTHER_HERO with owner PLAYER + 1, and the check then asks whether the group of HERO is still closed. The agent and the owner both differ from the own hero's, so the check holds even if the owner is ignored and only the announced agent is considered. The interface takes the owner's player id along with the hero's agent, so ownership is meant to decide. The sharp question is what happens when HERO itself is announced with a foreign owner.

Take attribute 7 of HERO at level 3. Today the sequence is OTHER_HERO with PLAYER + 1, expecting 0, then HERO with PLAYER, expecting 1. I put HERO with PLAYER + 1 between the two and expect 0 again. An implementation that ignored the owner would give 1 at that step and fail, while it would probably get through the present sequence unnoticed. The original OTHER_HERO message and its expectation stay, because a foreign agent is still a valid case.

Two more behaviours of the skill list context have no check here. It accepts attribute changes for the controlled character and for its heroes, but the present messages name only ME. It also opens a group when the agent first has a value in the attribute, which means that a later increase should not reopen a group the player has closed. For the second case I start with attribute 40 of ME at level 2, close its group with SkillListToggleGroup and expect 0, then raise the level to 3 and expect 0 again. If the view reopened groups on every change, the last check would give 1.

For the hero I continue after it has joined. Setting attribute 8 to level 1 should open that group, and setting attribute 7 back to 0 should close the one that joining opened. I also expect group 8 of ME to stay closed, because group states are kept per character and the hero's change must not reach the player's own list.

These cases repeat the same two steps, a level set in the fake and then a broadcast, so I put them into a fixture helper, ChangeLevel, and the hero message into AddHero. One detail needs care. The present test sends the same record, with the figures 1, 1, 1, 2, both when the level is 1 and when it is 0, so the group can only close if the level is read from the character client. A helper that wrote the new level into the record would quietly lose that, so ChangeLevel keeps the figures constant and a comment says why.

I considered leaving the single test and appending the new cases. That would be shorter, but the hand-closed group would then add to a history that already mixes three subjects. With separate tests each one opens its own view and sets only the levels it needs. The fixture has to start every test clean for this; its set-up probably already clears the levels and the context, which I will check. The test of attribute changes needs no starting points, since attribute 41 is at level 0 until the first ChangeLevel.

The comment at the top of the file describes what the view promises, so it has to mention the hand-closed group and the hero's later changes as well. I do not test a hand-closed group whose attribute falls to 0 and rises again, because this work concerns a group whose attribute keeps its points. No production code changes, and every expectation of the present test survives with the same values.

@@ -1,7 +1,7 @@
 // The game view keeps the skill lists' memory of the deck builder's attribute groups: from its
 // creation the groups of attributes with points are open, an attribute's change opens or closes
-// its group, and an own hero joining the party has its groups read; another player's hero is
-// left alone.
+// its group (one closed by hand stays closed while points remain), and an own hero joining the
+// party has its groups read and then followed; another player's hero is left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,31 +42,61 @@
         return SkillListGetGroupExpanded(agent, SKILL_LIST_PREF_DECK_BUILDER, SKILL_LIST_SORT_ATTRIBUTE,
                                          attribute);
     }
+    // Sets the level the character client answers, then sends the change. The record's figures
+    // stay the same whatever the level: the groups follow the character client.
+    void ChangeLevel(u32 agent, u32 attribute, u32 level) {
+        s_levels[{agent, attribute}] = level;
+        const u32 record[5] = {attribute, 1, 1, 1, 2};
+        Broadcast(UI_MSG_ATTRIB_CHANGED, {agent, (uintptr_t)record});
+    }
+    void AddHero(u32 agent, u32 owner) {
+        const PartyClient::Hero hero{agent, owner, 0, {}, 0};
+        Broadcast(UI_MSG_PARTY_HERO_ADDED, {0, (uintptr_t)&hero});
+    }
 };
 
-TEST_F(GmViewSkillsTest, AttributeGroupsFollowTheCharacterAndOwnHeroes) {
+TEST_F(GmViewSkillsTest, CreationOpensTheGroupsOfAttributesWithPoints) {
     s_levels[{ME, 40}] = 2;
     GmViewFixture::Open();
     EXPECT_EQ(Open(ME, 40), 1u);
     EXPECT_EQ(Open(ME, 41), 0u);
+}
 
-    s_levels[{ME, 41}] = 1;
-    const u32 record[5] = {41, 1, 1, 1, 2};
-    Broadcast(UI_MSG_ATTRIB_CHANGED, {ME, (uintptr_t)record});
+TEST_F(GmViewSkillsTest, AttributeChangesOpenAndCloseTheGroup) {
+    GmViewFixture::Open();
+    ChangeLevel(ME, 41, 1);
     EXPECT_EQ(Open(ME, 41), 1u);
-    s_levels[{ME, 41}] = 0;
-    Broadcast(UI_MSG_ATTRIB_CHANGED, {ME, (uintptr_t)record});
+    ChangeLevel(ME, 41, 0);
     EXPECT_EQ(Open(ME, 41), 0u);
+}
 
+TEST_F(GmViewSkillsTest, GroupClosedByHandStaysClosedWhenPointsAreAdded) {
+    s_levels[{ME, 40}] = 2;
+    GmViewFixture::Open();
+    SkillListToggleGroup(ME, SKILL_LIST_PREF_DECK_BUILDER, SKILL_LIST_SORT_ATTRIBUTE, 40);
+    EXPECT_EQ(Open(ME, 40), 0u);
+    ChangeLevel(ME, 40, 3);
+    EXPECT_EQ(Open(ME, 40), 0u);
+}
+
+TEST_F(GmViewSkillsTest, OwnHeroesAreReadWhenTheyJoinAndThenFollowed) {
+    GmViewFixture::Open();
     s_levels[{HERO, 7}] = 3;
     s_levels[{OTHER_HERO, 7}] = 3;
     s_heroJoined = true;
-    const PartyClient::Hero other{OTHER_HERO, PLAYER + 1, 0, {}, 0};
-    Broadcast(UI_MSG_PARTY_HERO_ADDED, {0, (uintptr_t)&other});
+    AddHero(OTHER_HERO, PLAYER + 1);
     EXPECT_EQ(Open(HERO, 7), 0u);
-    const PartyClient::Hero mine{HERO, PLAYER, 0, {}, 0};
-    Broadcast(UI_MSG_PARTY_HERO_ADDED, {0, (uintptr_t)&mine});
+    // The owner decides, not the agent.
+    AddHero(HERO, PLAYER + 1);
+    EXPECT_EQ(Open(HERO, 7), 0u);
+    AddHero(HERO, PLAYER);
     EXPECT_EQ(Open(HERO, 7), 1u);
+
+    ChangeLevel(HERO, 8, 1);
+    EXPECT_EQ(Open(HERO, 8), 1u);
+    EXPECT_EQ(Open(ME, 8), 0u);
+    ChangeLevel(HERO, 7, 0);
+    EXPECT_EQ(Open(HERO, 7), 0u);
 }
 
 }  // namespace GmViewSkillsTest
